The sheet directory tests mostly check what loading gives and say little about what happens afterwards. Inserting a name before existing sheets, generating an unused sheet name, the substream type behind a sheet kind, the package form of a sheet record and an explicit tab id check have no case. Most window fields, the row height flags and the first row and column of DIMENSIONS are not checked either, and several short bodies are untried. Please cover these, keeping the existing checks, so that a shifted offset or index fails a test instead of giving a wrong workbook.

The present cases fill a list or build a record and then read it back, with a few writes in between. That is enough to catch a loader that misreads a file. It does not catch a mistake in the operations that change a directory after loading, or a field whose offset is off by a word while the test body holds zeros there.

The clearest instance is DIMENSIONS. The record there is checked through LastRow and LastCol, and FirstCol is called only on a 9-byte body, where it has to fail. FirstRow is not called in those lines at all, and no successful FirstCol value is expected. A FirstCol that reads the wrong word of a complete body therefore passes. With first row 5, last row 101, first column 2 and last column 7, each accessor has its own answer and a mix-up shows.

WINDOW1 has a similar gap. The closing lines of its test use one body of 11 zero bytes, where Get_Options works and Get_ActiveSheet and Set_TabRatio fail. That pins the edge of one field and leaves the other edges open. I want the same question asked of seven fields: does the accessor use its own word, and does it refuse a body that ends one byte too early?

A table of member function pointers fits this, because the seven getters share one signature and so do the seven setters. Writing the cases out would repeat about four checks per field, and a wrong offset in one copy would be easy to miss. Comparing the whole of Data after a set is stronger than reading the field back, since a setter and getter that share a wrong offset agree with each other but not with the expected bytes.

Set_ActiveSheet needs some care in that table. The header documents that it also sets the first visible tab to 0 and the number of selected tabs to 1. If the body held other values there, a whole-body comparison would fail for a correct setter. I start from a body that already has 0 and 1 in those words, so one rule holds for all seven rows.

Take the active sheet at offset 10 as an example. Setting 0x0123 must leave 0x23 at byte 10, 0x01 at byte 11 and everything else as it was. A 12-byte prefix still reads 0x0123, while an 11-byte prefix must raise ErrExcelInvalid for both the getter and the setter. I keep the value small because a tab ratio of several thousand would be an odd thing to store. The position is signed and its vertical half has no getter, so I set -5 and -7 and read the second through GetInt16.

For the name index, the header says that names at or after the position move up by one. With Data at 0 and Rules at 1, inserting at 0 must give 1 and 2, inserting at 1 must give 0 and 2, and inserting at 2 must leave 0 and 1. The last case matters because it is the append, where nothing may move. I also expect ErrDuplicatedSheetName for a name that differs only in case, with the count of names unchanged.

Generated names start at the count plus one and go up while the candidate is taken. Two sheets named Data and Rules give Sheet3, but Data and Sheet3 give Sheet4. The case I care about most is SHEET3 with sheet4, which must give Sheet5: a search that compares exact spelling would stop at Sheet3 and then clash with the folded key. An empty list gives Sheet1.

The visibility test writes only VeryHidden and checks that 0x0201 becomes 0x0202. Going on to Hidden and then Visible expects 0x0201 and 0x0200, so all three states are written over a nonzero kind byte. The setter with index 5 and a lookup with index -1 should fail with ErrInvalidSheetNo, just as the getter with index 5 does now.

The kind byte also decides which substream a sheet declares. I check kinds 0, 1 and 2 against the worksheet, macro and chart BOF types, each with visibility 0, 1 and 2, because the low byte must not affect the answer. Kind 0xFF names no substream and gives -1. I leave the VB module kind out, since its number would have to be confirmed first.

A damaged BOUNDSHEET body is currently represented by a name count larger than the remaining bytes. I add bodies that end inside the offset, inside the flags, before the count and inside the last character, by cutting the good 16-byte body to 3, 5, 6 and 15 bytes. The same good body shows that TotalSizeNoHeaders is 16 and TotalSize is 20 for four 16-bit characters. The package form gets its own small case, because its second string is the sheet name while the offset form has the name first.

The tab id lines reach the length check through GetTabId, which drops a list of the wrong length. CheckTabId can be called directly, so I test it with a matching list, a short one, a long one and none. For two sheets, ids 7 and 9 stay, and the other three cases fall back to 1 and 2. I do not expect anything of MaxTabId after the list is emptied, because its contract does not say.

The BOF lines ask for Macro and Dialog worksheets and one older BOF of type 0x0020. I turn these into tables that retain those checks and add Worksheet, Chart and the remaining older types. For DEFAULTROWHEIGHT I store heights inside and at the limits, then check that setting the flags leaves a height of 300 alone. One-byte and three-byte bodies must refuse the field that does not fit.

Two small helpers carry the setup: one fills a list from names, the other takes the first bytes of a body. I considered a shared test header for them, but they serve these cases and the anonymous namespace already holds Sheet. Where a documented contract is vague, such as whether an accessor of DIMENSIONS accepts a body that ends right after its field, I expect nothing. Each new check should therefore pass with the program as it stands, and running the suite has to confirm that.

@@ -5,6 +5,8 @@
  * stream without its 4-byte header. Lists are filled through AddFromFile, which also raises
  * duplicate-name and sheet-count errors. Each expected error is checked through ExpectXlsErr,
  * which runs a lambda and matches the error code.
+ * The WINDOW1 setters are checked against the whole body, so a write to a neighbouring field
+ * shows. Prefix cuts a full body short for the records that end early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   return std::make_unique<TBoundSheetRecord>(0, name, 0);
 }
 
+// Adds one sheet per name, so the names get the indexes 0, 1, 2 and so on.
+void Fill(TBoundSheetList& list, const std::vector<std::u16string>& names) {
+  for (const auto& name : names) list.AddFromFile(Sheet(name));
+}
+
+// The first count bytes of a body.
+TBytes Prefix(const TBytes& body, size_t count) {
+  return TBytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 TEST(SheetDirectory, MakeValidSheetName) {
@@ -35,6 +47,9 @@
       {u"x\\y?z[1]*", u"x_y_z_1__"},
       {u"'quoted'", u"_quoted_"},
       {u"'", u"_"},
+      {u"''", u"__"},
+      {u"it's", u"it's"},  // only the ends are replaced
+      {std::u16string(31, u'n'), std::u16string(31, u'n')},
       {u"", u" "},
       {std::u16string(40, u'n'), std::u16string(31, u'n')},
       {u"Prices 2024", u"Prices 2024"},
@@ -103,6 +118,46 @@
   EXPECT_EQ(names.GetSheet(u"catalogue"), 0);
 }
 
+// Names at or after the position move up by one. Position 2 is the append, where nothing moves.
+TEST(SheetDirectory, InsertedNameMovesTheLaterOnes) {
+  struct Case {
+    int32_t position, data, rules;
+  } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (const auto& c : cases) {
+    TBoundSheetList list;
+    Fill(list, {u"Data", u"Rules"});
+    auto& names = list.SheetNames();
+    names.Add(list.BoundSheets(), c.position, c.position, u"New");
+    EXPECT_EQ(names.Get_Item(u"NEW"), c.position);
+    EXPECT_EQ(names.Get_Item(u"Data"), c.data) << c.position;
+    EXPECT_EQ(names.Get_Item(u"Rules"), c.rules) << c.position;
+    ExpectXlsErr(TXlsErr::ErrDuplicatedSheetName, [&] { names.Add(list.BoundSheets(), 0, 0, u"data"); });
+    EXPECT_EQ(names.Get_Count(), 3);
+  }
+}
+
+// The number starts one past the count of names and goes up while the name is taken in any case.
+TEST(SheetDirectory, UniqueNameSkipsTakenNumbers) {
+  struct Case {
+    std::vector<std::u16string> present;
+    std::u16string added;
+  } cases[] = {
+      {{}, u"Sheet1"},
+      {{u"Data", u"Rules"}, u"Sheet3"},
+      {{u"Data", u"Sheet3"}, u"Sheet4"},
+      {{u"SHEET3", u"sheet4"}, u"Sheet5"},
+  };
+  for (const auto& c : cases) {
+    TBoundSheetList list;
+    Fill(list, c.present);
+    const int32_t last = list.Get_Count();
+    std::u16string name;
+    list.SheetNames().AddUniqueName(list.BoundSheets(), last, name, last, u"Sheet");
+    EXPECT_EQ(name, c.added);
+    EXPECT_EQ(list.SheetNames().Get_Item(c.added), last);
+  }
+}
+
 // 0x0003 reads as Visible and 0x0201 as Hidden, so only bits 0-1 pick the state and the high byte
 // is ignored. Flags 3 and 0x0201 both yield the name "s3", and Add takes both.
 TEST(SheetDirectory, VisibilityUsesTheLowTwoBits) {
@@ -115,7 +170,29 @@
   list.SetSheetVisible(4, TXlsSheetVisible::VeryHidden);
   // 0x0201 with VeryHidden (2) set gives 0x0202: only the low bits change.
   EXPECT_EQ(list[4].OptionFlags, 0x0202);  // the kind byte stays
+  list.SetSheetVisible(4, TXlsSheetVisible::Hidden);
+  EXPECT_EQ(list[4].OptionFlags, 0x0201);
+  list.SetSheetVisible(4, TXlsSheetVisible::Visible);
+  EXPECT_EQ(list[4].OptionFlags, 0x0200);
   ExpectXlsErr(TXlsErr::ErrInvalidSheetNo, [&] { list.GetSheetVisible(5); });
+  ExpectXlsErr(TXlsErr::ErrInvalidSheetNo, [&] { list.SetSheetVisible(5, TXlsSheetVisible::Hidden); });
+  ExpectXlsErr(TXlsErr::ErrInvalidSheetNo, [&] { list.GetSheetName(-1); });
+}
+
+// The kind is the high byte of the flags, so the visibility in the low byte does not matter.
+TEST(SheetDirectory, SubstreamTypeFollowsTheKindByte) {
+  struct Case {
+    uint8_t kind;
+    int32_t type;
+  } cases[] = {
+      {0, 0x0010}, {1, 0x0040}, {2, 0x0020}, {0xFF, -1},  // 0xFF names no substream
+  };
+  for (const auto& c : cases) {
+    for (int visibility = 0; visibility < 3; ++visibility) {
+      const TBoundSheetRecord r(static_cast<uint16_t>((c.kind << 8) | visibility), u"s", 0);
+      EXPECT_EQ(r.SubstreamType(), c.type) << int(c.kind) << " " << visibility;
+    }
+  }
 }
 
 // Body layout: 32-bit offset, two flag bytes, a 1-byte count, then a byte that picks 16-bit (1) or
@@ -132,6 +209,21 @@
   // A name longer than the body is a damaged record.
   const TBytes cut = Le32(0) + TBytes{0, 0, 9, 0, 'A'};
   ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { TBoundSheetRecord{cut}; });
+  // So is a body that ends inside the offset, inside the flags, before the count or in the name.
+  for (size_t size : {size_t{3}, size_t{5}, size_t{6}, body.size() - 1})
+    ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { TBoundSheetRecord{Prefix(body, size)}; }, std::to_string(size));
+  // Sizes count 16-bit characters: 8 fixed bytes and 4 characters, as in the first body.
+  EXPECT_EQ(r.TotalSizeNoHeaders(), 16);
+  EXPECT_EQ(r.TotalSize(), 20);
+}
+
+// The package form has the relationship id first and the sheet name second, and no offset.
+TEST(SheetDirectory, BoundSheetFromPackage) {
+  const TBoundSheetRecord r(0x0201, u"rId3", u"Data");
+  EXPECT_EQ(r.XlsxRelationshipId, u"rId3");
+  EXPECT_EQ(r.FSheetName, u"Data");
+  EXPECT_EQ(r.OptionFlags, 0x0201);
+  EXPECT_EQ(r.GetOffset(), 0);
 }
 
 // Each id is a 16-bit little-endian word, and MaxTabId is the largest one seen. For example,
@@ -163,6 +255,30 @@
   EXPECT_EQ(list.GetTabId(1), 2u);  // tab list of the wrong length is dropped
   list.AddTabIdFromFile(TBytes{7, 0, 9, 0});
   EXPECT_EQ(list.GetTabId(1), 9u);
+}
+
+// Two sheets keep a list of two ids. Any other length is emptied, and the ids are then index + 1.
+TEST(SheetDirectory, CheckTabIdComparesWithTheSheetCount) {
+  struct Case {
+    const char* what;
+    TBytes body;
+    std::vector<uint32_t> tabs;
+    uint32_t first, second;
+  } cases[] = {
+      {"one id per sheet", {7, 0, 9, 0}, {7, 9}, 7, 9},
+      {"too few", {7, 0}, {}, 1, 2},
+      {"too many", {7, 0, 9, 0, 8, 0}, {}, 1, 2},
+      {"none", {}, {}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    TBoundSheetList list;
+    Fill(list, {u"a", u"b"});
+    list.AddTabIdFromFile(c.body);
+    list.CheckTabId();
+    EXPECT_EQ(list.TabList(), c.tabs) << c.what;
+    EXPECT_EQ(list.GetTabId(0), c.first) << c.what;
+    EXPECT_EQ(list.GetTabId(1), c.second) << c.what;
+  }
 }
 
 TEST(Window1, DefaultsAndShortBodies) {
@@ -194,6 +310,47 @@
   ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { shortRec.Set_TabRatio(1); });
 }
 
+// The body already has first visible tab 0 and one selected tab, the values Set_ActiveSheet stores
+// there, so every setter in the table changes just the word at its offset.
+TEST(Window1, FieldsStayInTheirOwnWords) {
+  const TBytes body =
+      Le16(0) + Le16(0) + Le16(1000) + Le16(500) + Le16(0x38) + Le16(2) + Le16(0) + Le16(1) + Le16(600);
+  struct Field {
+    const char* what;
+    size_t offset;
+    uint16_t (TWindow1Record::*get)() const;
+    void (TWindow1Record::*set)(uint16_t);
+  } fields[] = {
+      {"dxWin", 4, &TWindow1Record::Get_dxWin, &TWindow1Record::Set_dxWin},
+      {"dyWin", 6, &TWindow1Record::Get_dyWin, &TWindow1Record::Set_dyWin},
+      {"Options", 8, &TWindow1Record::Get_Options, &TWindow1Record::Set_Options},
+      {"ActiveSheet", 10, &TWindow1Record::Get_ActiveSheet, &TWindow1Record::Set_ActiveSheet},
+      {"FirstSheetVisible", 12, &TWindow1Record::Get_FirstSheetVisible, &TWindow1Record::Set_FirstSheetVisible},
+      {"TabsSelected", 14, &TWindow1Record::Get_TabsSelected, &TWindow1Record::Set_TabsSelected},
+      {"TabRatio", 16, &TWindow1Record::Get_TabRatio, &TWindow1Record::Set_TabRatio},
+  };
+  for (const auto& f : fields) {
+    TBytes changed = body;
+    changed[f.offset] = 0x23;
+    changed[f.offset + 1] = 0x01;
+    TWindow1Record w(0x3D, body);
+    (w.*f.set)(0x0123);
+    EXPECT_EQ(w.Data, changed) << f.what;
+    // A body that ends right after the word is long enough, one byte less is not.
+    TWindow1Record whole(0x3D, Prefix(changed, f.offset + 2));
+    EXPECT_EQ((whole.*f.get)(), 0x0123) << f.what;
+    TWindow1Record cut(0x3D, Prefix(changed, f.offset + 1));
+    ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { (cut.*f.get)(); }, f.what);
+    ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { (cut.*f.set)(1); }, f.what);
+  }
+  // The position is signed. Its vertical half has no getter and is read from the body.
+  TWindow1Record w(0x3D, body);
+  w.Set_xWin(-5);
+  w.Set_yWin(-7);
+  EXPECT_EQ(w.Get_xWin(), -5);
+  EXPECT_EQ(w.GetInt16(2), -7);
+}
+
 TEST(BofRecord, VersionTypeAndFileFormat) {
   TBiffBuilder b;
   b.Bof(0x10);
@@ -227,9 +384,18 @@
   }
   EXPECT_EQ(TBOFRecord::CreateEmptyWorkbook(4, -1)->BiffFileFormat(), TExcelFileFormat::v2007);
   EXPECT_EQ(TBOFRecord::CreateEmptyWorkbook(4, -1)->Get_BOFType(), 0x0005);
-  EXPECT_EQ(TBOFRecord::CreateEmptyWorksheet(TSheetType::Macro)->Get_BOFType(), 0x0040);
-  EXPECT_EQ(TBOFRecord::CreateEmptyWorksheet(TSheetType::Dialog)->Get_BOFType(), 0x0010);
-  EXPECT_EQ(TBOFRecord::CreateFromBiff5(TBytes{0, 5, 0x20, 0})->Get_BOFType(), 0x0020);
+  struct SheetCase {
+    TSheetType sheetType;
+    uint16_t bofType;
+  } sheetCases[] = {
+      {TSheetType::Worksheet, 0x0010}, {TSheetType::Chart, 0x0020},
+      {TSheetType::Dialog, 0x0010},    {TSheetType::Macro, 0x0040},
+  };
+  for (const auto& c : sheetCases)
+    EXPECT_EQ(TBOFRecord::CreateEmptyWorksheet(c.sheetType)->Get_BOFType(), c.bofType) << int(c.sheetType);
+  // A BIFF5 BOF keeps the type it states.
+  for (uint8_t type : {0x05, 0x06, 0x10, 0x20, 0x40})
+    EXPECT_EQ(TBOFRecord::CreateFromBiff5(TBytes{0, 5, type, 0})->Get_BOFType(), type);
   EXPECT_EQ(TBOFRecord::CreateFromBiff5(TBytes{0, 5, 0x05, 0})->BiffFileFormat(), TExcelFileFormat::v2007);
   // Build 16000 with 6 gives v2016.
   auto newer = TBOFRecord::CreateEmptyWorkbook(6, 16000);
@@ -247,6 +413,16 @@
   EXPECT_EQ(r.Get_Height(), 8190);
   r.Set_Height(-5);
   EXPECT_EQ(r.Get_Height(), 0);
+  // Heights inside and at the limits are stored as given, and the flags leave the height alone.
+  for (int32_t height : {8190, 0, 300}) {
+    r.Set_Height(height);
+    EXPECT_EQ(r.Get_Height(), height);
+  }
+  r.Set_Flags(3);
+  EXPECT_EQ(r.Get_Flags(), 3);
+  EXPECT_EQ(r.Get_Height(), 300);
+  ExpectXlsErr(TXlsErr::ErrExcelInvalid, [] { TDefaultRowHeightRecord(0x225, TBytes{1}).Get_Flags(); });
+  ExpectXlsErr(TXlsErr::ErrExcelInvalid, [] { TDefaultRowHeightRecord(0x225, TBytes{1, 0, 3}).Set_Height(300); });
   ExpectXlsErr(TXlsErr::ErrExcelInvalid, [] { TDefaultRowHeightRecord(0x225, TBytes{1, 0}).Get_Height(); });
   // Two 32-bit row words come before the 16-bit columns. A 9-byte body ends inside the
   // first-column word at bytes 8-9.
@@ -254,4 +430,14 @@
   EXPECT_EQ(d.LastRow(), 101u);
   EXPECT_EQ(d.LastCol(), 3);
   ExpectXlsErr(TXlsErr::ErrExcelInvalid, [] { TDimensionsRecord(0x200, TBytes(9, 0)).FirstCol(); });
-}
+  // Four different values, so an accessor that reads another field shows.
+  const TBytes body = Le32(5) + Le32(101) + Le16(2) + Le16(7) + Le16(0);
+  TDimensionsRecord used(0x200, body);
+  EXPECT_EQ(used.FirstRow(), 5u);
+  EXPECT_EQ(used.LastRow(), 101u);
+  EXPECT_EQ(used.FirstCol(), 2);
+  EXPECT_EQ(used.LastCol(), 7);
+  ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { TDimensionsRecord(0x200, Prefix(body, 3)).FirstRow(); });
+  ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { TDimensionsRecord(0x200, Prefix(body, 7)).LastRow(); });
+  ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] { TDimensionsRecord(0x200, Prefix(body, 11)).LastCol(); });
+}
